Make the tape write tests prove that a tape's files reach the disk. The comparison with a .TAP file only checks that two runs agree, so it passes even when both are refused, or when both write the same wrong thing. The tests should state how many files each tape puts on the disk and check their directory records and data. Where no file is expected, the image must be unchanged. Also cover a good pair followed by a stray block, the uncut form of the tape that is cut short, and the image left by the traced runs.

The weak point is `expect_as_tap`. It writes a .TAP file to a disk, writes the tape to a disk, and then compares the two runs: the printed text after the listing, the exit status and the image. Each of these compares one run of the program with another. Nothing in the function says what a correct result looks like.

That makes the check too easy to satisfy. If the write command refused both files with the same message, `got.status` would equal `as_tap.status`, `image_difference(tap_image, image)` would be empty, and the test would pass. The same holds if both runs wrote the data to the wrong tracks, because both images would be wrong in the same way. The comparison is still worth keeping, since it ties the tape path to the .TAP path, but it needs a fixed point.

Take the `two.tzx` case, whose .TAP form is `abc` followed by `big`. Today the function accepts any outcome that the two runs share, including a disk that still holds just `keep`. With the new lines the case states 2 files, so `expect_files` wants three files on the disk: `keep`, `abc` and `big`. A disk with `keep` alone fails at the count, and a disk with a damaged `big` fails at its record or its data.

The opposite case is `twice.tzx`, which holds two headers and no data block. At present it passes if both runs write something odd, as long as they write the same thing. It now states 0 files, so the image must equal `before.bytes()` and the .TAP run must end with status 1. The existing comparison of the two statuses then carries that 1 over to the tape run.

I read the expected files from `tap_files`, which gives the files of a .TAP file as a write lays them out, including the SYS attribute on Code files. Its result becomes a `DirRecord` through `make_record`, and `DirRecord` already has an equality operator. I also compare the number of files it returns with the number stated by the test. Without that, a helper that stopped early and a write that stopped at the same point could still agree with each other.

The simplest alternative is to require a changed image and status 0. That rules out a double refusal, but it accepts any garbage on the disk. Another is to lay the expected files down with `ImageBuilder` and compare whole images. That would also fix the bytes behind the end of a file in its last track, and I have not checked what the write command leaves there. Reading back the record and exactly `record.length` bytes checks what matters without assuming anything about the rest.

The reader, `files_on`, goes through the directory entries in order and takes each one whose type starts a file, so continuation records are passed over. The data of dir entry `d` starts three tracks further on and follows sector-ID order, which `logical_sector_offset` already maps to the image. For `big`, with 20000 bytes, the loop takes 79 sectors, or 20224 bytes, and then cuts the result back to 20000. The loop also stops at the last sector of the disk, so a damaged length field gives a failed comparison and not a read past the end.

`expect_files` checks the image size before it calls `files_on`, because the offsets are valid for a full image only. It also includes `keep` in the expected list. That shows that a write leaves the file already on the disk intact, in its record and in its data. For this reason the sample file moves into a named constant, which both the starting image and the expectation use.

One case needs care: a tape without any data block, whose .TAP form is empty. The image must clearly stay as it is, and I check that. Whether an empty .TAP file ends with status 1 is not something these lines settle, so I do not assert it. The status of the tape run is still compared with that of the .TAP run, as before.

The table of built tapes also lacks a tape that begins well and goes wrong later. `lone.tzx` and `twice.tzx` fail at their first pair, so neither shows that a sound pair in front is held back. I add `half.tzx`, the `abc` pair followed by a lone header, and `extra.pzx`, a pair followed by a second data block. Both state 0 files, so writing `abc` before the fault is found would fail the image check. The second one also gives the PZX side a tape that does not go on.

The reported counts for these two follow from the blocks. `half.tzx` has three standard-speed blocks and nothing else, so the line says 3 data blocks taken and 0 blocks skipped. `extra.pzx` has three data chunks and its header chunk. The header counts as a skipped block, as it does in the existing `game.pzx` case, where four blocks are skipped: the header, two pulse chunks and a pause. So the line says 3 data blocks taken and 1 block skipped.

The test of tapes cut short has a related gap. Its loop runs while `cut < whole.size()`, so the complete tape is never written. If that tape were unsound for some other reason, the refusals would say little about cutting. I write it whole first and expect one file, with 2 data blocks taken and 3 blocks skipped: the text, the tone and the pause. At block boundaries the loop now states 0 files, so a header without its data must leave the image alone.

The traced test counts reads and flushes but looks at the exit status alone to judge the result. Its purpose is that the second pass writes what the first one checked, so the files on the disk belong in it. I check them inside `traced`, right after the run. That covers the TZX run and the .TAP run alike, and it happens before the next call saves a fresh `disk.img`.

The real tapes made by outside tools need no new column. Their cases already give the number of data blocks, and each file is one header and one data block, so half of `blocks` is the number of files. Every call of `expect_as_tap` has to pass a count, because I give the parameter no default: a default would let a later case skip the question. If a tool is missing, `REQUIRE_TOOL` probably still decides the outcome before any of this runs.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "image/disk.h"
+#include "image/geometry.h"
 #include "support/image_builder.h"
 #include "support/tape_builder.h"
 #include "support/tape_makers.h"
@@ -30,12 +33,41 @@
   return text;
 }
 
+// The file that is on the disk before each write.
+const SampleFile keep = file_of(type_code, "keep", 100);
+
+// A file as a disk holds it.
+struct FileOnDisk {
+  DirRecord record;
+  Bytes data;
+};
+
+// The files of a whole image, in directory order: each first record with the
+// bytes on the data tracks from its dir entry on, in sector-ID order.
+std::vector<FileOnDisk> files_on(const Bytes& image) {
+  std::vector<FileOnDisk> files;
+  for (std::uint32_t d = 0; d < DiskGeometry::dir_entry_count; ++d) {
+    const auto entry = std::span(image).subspan(static_cast<std::size_t>(dir_sector_offset(d)));
+    const DirRecord record = DirRecord::from_bytes(entry.first<DirRecord::size>());
+    if (!is_first_record_type(record.type)) continue;
+    Bytes bytes;
+    std::uint32_t k = (d + DiskGeometry::first_data_track) * DiskGeometry::sectors_per_track;
+    for (; bytes.size() < record.length && k < DiskGeometry::logical_sector_count; ++k) {
+      const auto sector = image.begin() + logical_sector_offset(k);
+      bytes.insert(bytes.end(), sector, sector + DiskGeometry::sector_size);
+    }
+    if (bytes.size() > record.length) bytes.resize(record.length);
+    files.push_back({record, bytes});
+  }
+  return files;
+}
+
 class TapeWrite : public ::testing::Test {
  protected:
   TempDir dir;
   ImageBuilder before = [] {
     ImageBuilder b;
-    b.file(0, file_of(type_code, "keep", 100));
+    b.file(0, keep);
     return b;
   }();
 
@@ -50,11 +82,30 @@
     return run_program({"-l", "disk.img"}, dir.path()).out;
   }
 
+  // The image holds `keep` and then the files `added`, each with its directory
+  // record and its data, and no other file.
+  void expect_files(const Bytes& image, const std::vector<SampleFile>& added) const {
+    ASSERT_EQ(image.size(), before.bytes().size());
+    std::vector<SampleFile> expected = {keep};
+    expected.insert(expected.end(), added.begin(), added.end());
+    const std::vector<FileOnDisk> found = files_on(image);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const SampleFile& f = expected[i];
+      SCOPED_TRACE("file " + std::to_string(i + 1) + " on the disk, " + f.name);
+      EXPECT_EQ(found[i].record,
+                make_record(f.type, f.name, static_cast<std::uint16_t>(f.data.size()), f.param1,
+                            f.param2, f.attribute));
+      EXPECT_EQ(image_difference(f.data, found[i].data), "");
+    }
+  }
+
   // -w of the tape (saved as `name`) leaves the image as -w of a .TAP file of the
   // bytes `tap` does, ends with the same status, and prints the same but for the
-  // line `taken` after the listing and the name of the file.
+  // line `taken` after the listing and the name of the file. Both put the `files`
+  // files of `tap` onto the disk; when that is 0, both leave the image as it was.
   void expect_as_tap(const std::string& name, const Bytes& tape, const Bytes& tap,
-                     const std::string& taken) const {
+                     const std::string& taken, std::size_t files) const {
     const ProgramResult as_tap = write("as-tap.tap", tap);
     const Bytes tap_image = read_file(dir.file("disk.img"));
     const ProgramResult got = write(name, tape);
@@ -65,6 +116,19 @@
                            replaced(as_tap.out.substr(list.size()), "as-tap.tap", name));
     EXPECT_EQ(got.status, as_tap.status);
     EXPECT_EQ(image_difference(tap_image, image), "");
+    // Two runs that fail alike agree as well: what they come to is checked by itself.
+    if (files == 0) {
+      EXPECT_EQ(image_difference(before.bytes(), image), "");
+      // Without any block there is no pair to refuse: the statuses are only compared.
+      if (!tap.empty()) {
+        EXPECT_EQ(as_tap.status, 1);
+      }
+      return;
+    }
+    EXPECT_EQ(as_tap.status, 0);
+    const std::vector<SampleFile> added = tap_files(tap);
+    ASSERT_EQ(added.size(), files);
+    expect_files(image, added);
   }
 
   // -w of the tape prints `line` after the listing, ends with status 1 and
@@ -100,7 +164,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expect_as_tap("game.tzx", converted_tzx(work, c.tap), c.tap,
-                  "TZX tape, " + std::to_string(c.blocks) + " data blocks taken, 0 blocks skipped");
+                  "TZX tape, " + std::to_string(c.blocks) + " data blocks taken, 0 blocks skipped",
+                  static_cast<std::size_t>(c.blocks) / 2);
   }
 }
 
@@ -115,33 +180,43 @@
     Bytes tape;
     Bytes tap;
     std::string taken;
+    std::size_t files;  // that go onto the disk
   } cases[] = {
       {"turbo and pure data among skipped blocks", "GAME.tzx",
        tzx_file({tzx_archive_info("Game"), tzx_group_start("load"), tzx_tone(), tzx_pulses(),
                  tzx_turbo(header), tzx_pause(500), tzx_text("next"), tzx_tone(),
                  tzx_pure_data(data), tzx_group_end()}),
-       abc, "TZX tape, 2 data blocks taken, 8 blocks skipped"},
+       abc, "TZX tape, 2 data blocks taken, 8 blocks skipped", 1},
       {"standard-speed pairs, one of three tracks", "two.tzx", tzx_of(concat({abc, big})),
-       concat({abc, big}), "TZX tape, 4 data blocks taken, 0 blocks skipped"},
+       concat({abc, big}), "TZX tape, 4 data blocks taken, 0 blocks skipped", 2},
       {"no extension", "game", tzx_file({tzx_standard(header), tzx_turbo(data)}), abc,
-       "TZX tape, 2 data blocks taken, 0 blocks skipped"},
+       "TZX tape, 2 data blocks taken, 0 blocks skipped", 1},
       {"PZX pairs", "game.pzx",
        concat({pzx_header(), pzx_pulses(), pzx_data(header), pzx_pause(), pzx_pulses(),
                pzx_data(data), pzx_data(tap_blocks(big).at(0)), pzx_data(tap_blocks(big).at(1))}),
-       concat({abc, big}), "PZX tape, 4 data blocks taken, 4 blocks skipped"},
+       concat({abc, big}), "PZX tape, 4 data blocks taken, 4 blocks skipped", 2},
       {"a turbo block that is no pair", "lone.tzx", tzx_file({tzx_tone(), tzx_turbo(data)}),
-       tap_of_blocks({data}), "TZX tape, 1 data block taken, 1 block skipped"},
+       tap_of_blocks({data}), "TZX tape, 1 data block taken, 1 block skipped", 0},
       {"two headers", "twice.tzx", tzx_file({tzx_turbo(header), tzx_turbo(header)}),
-       tap_of_blocks({header, header}), "TZX tape, 2 data blocks taken, 0 blocks skipped"},
+       tap_of_blocks({header, header}), "TZX tape, 2 data blocks taken, 0 blocks skipped", 0},
+      // A good pair in front of the fault is not written either.
+      {"a pair, then a lone header", "half.tzx",
+       tzx_file({tzx_standard(header), tzx_standard(data), tzx_standard(header)}),
+       tap_of_blocks({header, data, header}), "TZX tape, 3 data blocks taken, 0 blocks skipped",
+       0},
+      {"a PZX pair, then a second data block", "extra.pzx",
+       concat({pzx_header(), pzx_data(header), pzx_data(data), pzx_data(data)}),
+       tap_of_blocks({header, data, data}), "PZX tape, 3 data blocks taken, 1 block skipped", 0},
       {"no data block",
        "empty.tzx",
        tzx_file({tzx_text("nothing here")}),
        {},
-       "TZX tape, 0 data blocks taken, 1 block skipped"},
+       "TZX tape, 0 data blocks taken, 1 block skipped",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_as_tap(c.name, c.tape, c.tap, c.taken);
+    expect_as_tap(c.name, c.tape, c.tap, c.taken, c.files);
   }
 }
 
@@ -208,6 +283,11 @@
   const std::vector<Bytes> blocks = {tzx_text("cut"), tzx_tone(), tzx_turbo(header), tzx_pause(100),
                                      tzx_pure_data(data)};
   const Bytes whole = tzx_file(blocks);
+  {
+    // Uncut, the tape goes on: each refusal below is the work of the cut.
+    SCOPED_TRACE("not cut");
+    expect_as_tap("whole.tzx", whole, abc, "TZX tape, 2 data blocks taken, 3 blocks skipped", 1);
+  }
   std::vector<std::size_t> boundaries = {tzx_file({}).size()};
   for (const Bytes& b : blocks) boundaries.push_back(boundaries.back() + b.size());
   const std::string list = listing();
@@ -221,7 +301,8 @@
       expect_as_tap("cut.tzx", tape, has_header ? tap_of_blocks({header}) : Bytes{},
                     std::string("TZX tape, ") + (has_header ? "1 data block" : "0 data blocks") +
                         " taken, " + std::to_string(count - has_header) +
-                        (count - has_header == 1 ? " block" : " blocks") + " skipped");
+                        (count - has_header == 1 ? " block" : " blocks") + " skipped",
+                    0);
       continue;
     }
     const ProgramResult got = write("cut.tzx", tape);
@@ -249,6 +330,11 @@
         trace_log(strace, "openat,pread64,memfd_create,fcntl,close,fsync,fdatasync",
                   {"-w", "disk.img", name}, dir.path(), result);
     EXPECT_EQ(result.status, 0);
+    {
+      // What pass 2 wrote is what the tape holds.
+      SCOPED_TRACE(name);
+      expect_files(read_file(dir.file("disk.img")), tap_files(tap));
+    }
     syncs = 0;
     std::string calls;
     std::map<std::string, char> open;  // descriptor: 'r' the tape file, 'm' the memory file
